A take card says in how many places a take clips, but not where. Anyone who wants to hear the clipping has to search the whole take for it. The help of the clip reading on the card should also say when the first and the last clip come, in the same clock form as the card's length, so that the deck can be moved there. When both fall in the same second, one time is enough. When the take's length is unknown, or the clip positions do not fit the overview, the help should stay as it is today.

TakeCardState::of fills state.clip with whatever ClipReading::of makes of state.overview, and nothing touches it afterwards. An overview holds more than that reading passes on: its clips are the ascending indices of the slices that hold a clipped sample, and its peaks have one entry per slice. Together with the length of the take, which the Take carries as seconds, that is enough to place each clipped slice in time. The card therefore already holds the data that tells a user where to listen, and drops it.

The cause lies in the signature. ClipReading::of receives only the optional overview, and an overview counts slices, not seconds. The function has no way to turn slice 150 into a time. TakeCardState::of has both the overview and the take, so the times belong there, appended to state.clip.help directly after the reading is made. The declaration of ClipReading::of stays the same, and a direct caller of it gets exactly the reading it gets now.

I considered listing every clipped slice, or the first few. A take can clip in hundreds of slices, and neighbouring slices often fall in the same second, so such a list would need its own limits and its own removal of duplicates. The first and the last time bound the stretch worth checking and fit in one sentence. I put them in the help and not in the text, because the text is a short label on the card and its wording should not move.

The conversion multiplies the length by the index and divides by the number of slices, which gives the start of the slice. The clip itself may come anywhere within that slice, so the sentence says "near". The time goes through clockText, the function this file already uses for the card's length and the deck position. The user therefore compares two times in the same H:MM:SS form.

Take a take of 3600 seconds with 600 peaks and clips at 150, 151 and 400. Today its help is just what ClipReading::of returns. Slice 150 starts at 900 seconds and slice 400 at 2400 seconds, so the help will go on with " The first clip is near 0:15:00, the last near 0:40:00." For a take of 30 seconds with 600 peaks and clips at 200 and 210, the starts are 10 and 10.5 seconds. Both read 0:00:10, so the help goes on with " The clipping is near 0:00:10." I compare the clock texts and not the indices, because two different slices can read as the same second, and a range from a time to itself would look like a mistake.

Some inputs must add nothing. Take::seconds is 0 when the audio header gives no length, and every clip would then claim to be at 0:00:00. Testing !(seconds > 0) rejects that case, and NaN with it. An overview can also come from a cache file, so an index that is negative or not below the number of peaks is refused; this covers an empty peaks vector too, where the division would otherwise be by zero. If either end cannot be placed, I leave out the whole sentence, because half of a range would mislead. An overview without clips returns early, before front() and back() are called on an empty vector, and a card without an overview skips the step altogether.

The state is built anew for each paint, so the cost matters a little. Only the first and the last index are read, whatever the number of clips, and at most two short texts are formatted. No file is touched and no member is added to the state. The opening comment of the file describes what TakeCardState::of gathers, so it should mention the clip times as well.

A test should pin the two examples above through TakeCardState::of, and check that the added sentence follows the help that ClipReading::of gives for the same overview. Further cases are a length of 0, an index equal to the number of peaks, and an overview without clips; in each of them the help must equal the plain reading's. Any present test that compares the whole help of a clipped take built through TakeCardState::of still has to be checked, since that text grows when the take has a length and its clips fit the peaks.

@@ -2,7 +2,8 @@
  * Turns the model's view of one take into the plain values a card paints. ClipReading::of reduces
  * an optional overview to a text, a colour and a help line. playedFraction holds the deck's
  * position within the shape. TakeCardState::of gathers everything else, copying the take, its
- * overview and the Mixcloud page into the state.
+ * overview and the Mixcloud page into the state, and adds to the clip reading's help when in the
+ * take the clipping comes.
  */
 #include "ui/takes/TakeCardState.h"
 
@@ -13,6 +14,9 @@
 #include "ui/takes/TakeTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
 
@@ -45,6 +49,36 @@
     return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
 }
 
+namespace {
+
+// The start of one slice, in seconds from the start of the take. There is none when the take's
+// length is unknown (0) or the index lies outside the slices, as a damaged cache could have it.
+std::optional<double> sliceStart(std::int64_t index, std::size_t slices, double seconds) {
+    if (!(seconds > 0) || index < 0 || static_cast<std::size_t>(index) >= slices)
+        return std::nullopt;
+    return seconds * static_cast<double>(index) / static_cast<double>(slices);
+}
+
+// The sentence that says where the take clips, with a leading space so that it can follow the
+// help line. It is empty without clips, or when the first or the last clip cannot be placed.
+QString clipTimes(const TakeOverview& overview, double seconds) {
+    if (overview.clips.empty())
+        return {};
+    // The clips ascend, so the two ends of the list are the first and the last in time.
+    const auto first = sliceStart(overview.clips.front(), overview.peaks.size(), seconds);
+    const auto last = sliceStart(overview.clips.back(), overview.peaks.size(), seconds);
+    if (!first || !last)
+        return {};
+    const QString from = QString::fromStdString(clockText(*first));
+    const QString to = QString::fromStdString(clockText(*last));
+    // Different slices can share a second; one time then says it all.
+    if (from == to)
+        return QStringLiteral(" The clipping is near %1.").arg(from);
+    return QStringLiteral(" The first clip is near %1, the last near %2.").arg(from, to);
+}
+
+} // namespace
+
 TakeCardState TakeCardState::of(const AppModel& model, const Take& take, const DateStyle& style) {
     TakeCardState state;
     state.take = take;
@@ -68,6 +102,9 @@
     state.headline = state.onDeck ? Palette::lime() : Palette::chalk();
 
     state.clip = ClipReading::of(state.overview);
+    // An overview counts in slices, so the times are added here, where the take's length is known.
+    if (state.overview)
+        state.clip.help += clipTimes(*state.overview, take.seconds);
     state.mixcloudPage = model.mixcloudPage(take.url);
     const auto job = model.exporting().find(take.url);
     if (job != model.exporting().end())
